On Windows the notification area shows at most 127 characters of a tooltip. When there are many or long details under 《Tavrel》, the text stops wherever that limit falls, often in the middle of a line, and nothing tells the user that more follows. Someone who relies on the tip for today's alarms can miss one without knowing it.

On Windows, fit details that are too long to the limit: keep leading lines, mark a first line that has to be shortened, and say how many lines are left out. Tips that already fit, and tips on other platforms, stay as they are.

At present `setDetails` builds the tip by joining `kProductTip`, a line feed and the whole of `details`, and passes the result to `setToolTip` whenever it differs from the current tip. No length is considered anywhere in that step. Qt's documentation says that a tray tooltip may be truncated on systems that limit its length, and Windows is such a system: its tip buffer holds 128 UTF-16 units including the terminating null, which leaves 127 for text.

That matters because of what the details are. The program passes a list joined with line feeds, and the tip is meant to show today's alarms, probably one to a line. A silent cut is the worst outcome for such a list, because a tip that lost its last alarms looks the same as a complete one. A line cut in the middle is nearly as bad, since it can show a time without the text that belongs to it.

Take ten detail lines of 15 characters each. The product tip is 8 characters long, so the full tip is 8 + 1 + 159 = 168 units. Windows shows the first 127 of them today: seven whole lines, which end at 120, then a line feed and 6 characters of the eighth line. The ninth and tenth lines are absent, and nothing says so. With the new code the user sees six whole lines followed by `……还有 4 行`, 113 units in total. The seventh line gives up its place to the closing line, because keeping both would take 129 units. I accept that cost: knowing that four lines are hidden is worth more than one extra line in a list that looks complete.

The fitting belongs in this class, not in whoever supplies the details. The limit is a property of the tray icon, and the room left depends on the length of `kProductTip`, which is private to this file. I therefore put the composition into a helper, `composeTip`, beside that constant, and let `setDetails` call it. The signature of `setDetails` stays the same, so the caller in the program needs no change.

The limit should apply only where it exists. Other desktops may show much longer tips, and shortening the text there would take away lines that users can read today. `kTipLimit` is therefore 127 under `Q_OS_WIN` and the largest `qsizetype` elsewhere. On the other platforms the early return for a tip that fits is always taken, and the result is the same string as before. On Windows the same return covers details of up to 118 units, because 8 + 1 + 118 is exactly 127.

The closing line needs care, because its own length changes with the number in it. Reserving a fixed width would either waste room or break when the count gains a digit. Instead, the loop accepts a further line only if the tip still fits together with the closing line for the lines that would then remain. When a line is refused, the tip built so far is already known to fit with the closing line that counts the refused line and all those after it. For the last line nothing would remain, `closingLine(0)` is empty, and no room is held back for it.

The first line is a special case. If it were treated like the others, a single very long alarm would leave only the product tip and a count, which is less than the user gets today. So the first line always appears, shortened with an ellipsis when it is too long. One line of 200 characters gives 118 of its characters with no mark today; it will give 117 characters and `…`, again 127 units in total. If a second line of 5 characters follows, the first is shortened to 108 characters and the ellipsis, and the second still fits under it, for 124 units. Today that second line is lost.

Shortening by UTF-16 units can split a surrogate pair, for example when an alarm text contains an emoji. `shortened` checks whether the last unit it would keep is a high surrogate and drops that unit too, so the tip never ends in half a character before the ellipsis. Later lines are never shortened. A long second line is left out and counted, and so are the lines after it even if one of them is short, because skipping over a line would make it unclear which ones the count refers to.

The comparison with `m_icon->toolTip()` keeps working, since it now compares the fitted text with the fitted text set earlier. Two different sets of details can give the same tip when they differ only in hidden lines, and then the tip is rightly left alone. One visible consequence is that on Windows `toolTip()` returns the fitted text for long details instead of the full text.

Tests for the fitting have to run on Windows, because the limit does not apply elsewhere. They should pin down that 118 units of details pass through unchanged, that 119 units on one line give a tip of 127 units ending in `…`, and that the ten-line example ends in `……还有 4 行`. A pair of emoji straddling the cut should show that no lone surrogate remains. On other platforms, one long list that comes back in full is enough.

@@ -1,5 +1,7 @@
 /*
  * Wraps a QSystemTrayIcon that carries the tray menu and a tooltip beginning with the product tip.
+ * Where the platform limits a tooltip's length, details that are too long are fitted to it line by
+ * line, and a closing line tells how many lines are left out.
  * A single click on the icon becomes showRequested. Adding and removing the icon process pending
  * events, so its visibility can be read at once. addAutostartItem puts a checkable item into the
  * same menu that reads and writes the autostart entry.
@@ -12,10 +14,65 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <limits>
 
 namespace {
 const QString kProductTip = QStringLiteral("《Tavrel》");
+
+// The longest tip the platform shows, in UTF-16 units. Windows has room for 128 with the
+// terminating null and silently drops the rest; elsewhere no limit is assumed.
+#ifdef Q_OS_WIN
+constexpr qsizetype kTipLimit = 127;
+#else
+constexpr qsizetype kTipLimit = std::numeric_limits<qsizetype>::max();
+#endif
+
+// The end of a tip that leaves out hidden lines, with its line feed; empty when none is left out.
+QString closingLine(qsizetype hidden)
+{
+    if (hidden <= 0)
+        return QString();
+    return QStringLiteral("\n……还有 %1 行").arg(hidden);
+}
+
+// The text in at most room units (room is at least 1), ending in an ellipsis if it was cut.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype kept = room - 1;
+    // A surrogate pair is dropped whole, not split.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The product tip with the details under it, fitted to kTipLimit.
+QString composeTip(const QString &details)
+{
+    if (details.isEmpty())
+        return kProductTip;
+    const QString whole = kProductTip + QLatin1Char('\n') + details;
+    if (whole.size() <= kTipLimit)
+        return whole;
+
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    const qsizetype count = lines.size();
+    // The first line always appears, shortened if need be; later lines appear whole or not at all.
+    const qsizetype room = kTipLimit - kProductTip.size() - 1 - closingLine(count - 1).size();
+    QString tip = kProductTip + QLatin1Char('\n') + shortened(lines.first(), room);
+    for (qsizetype i = 1; i < count; ++i) {
+        const QString longer = tip + QLatin1Char('\n') + lines.at(i);
+        // A line is taken only if the closing line for those after it still fits as well.
+        if (longer.size() + closingLine(count - i - 1).size() > kTipLimit)
+            return tip + closingLine(count - i);
+        tip = longer;
+    }
+    return tip;
+}
 }
 
 TrayIcon::TrayIcon(const QIcon &icon, QMenu *menu, QObject *parent)
@@ -33,7 +90,7 @@
 
 void TrayIcon::setDetails(const QString &details)
 {
-    const QString tip = details.isEmpty() ? kProductTip : kProductTip + QLatin1Char('\n') + details;
+    const QString tip = composeTip(details);
     // The tip is set only when it changes, so repeated updates with the same details leave it
     // alone.
     if (m_icon->toolTip() != tip)
